The next-word tests report some reader faults badly. A reader that leaves out the terminator sends the string checks past the buffer, and one that does not move forward keeps the line walk running forever. A null answer stops the readers table at that case. A failure in the long-word loop does not say which reader broke, and its quoted phrase is checked only for length and a non-null answer. These faults should end as ordinary failures that say what was wrong and in which case, with the phrase's word and rest checked exactly. The readers stay unchanged.

These tests exist to catch a broken reader, so what matters is how they behave when a reader is wrong. A reader can go wrong in four ways here: it copies the wrong word, omits the terminator, returns a wrong pointer, or does not advance. The present checks report the first one well. They handle the other three less well, and that is what I want to improve.

The terminator comes first. The table fills `buf` with `'#'`, so a reader that forgets the zero byte leaves a buffer without any, and `EXPECT_STREQ(buf, c.word)` then reads on beyond the array. The long-word loop has the same weakness: it calls `std::strlen` on a four-byte heap buffer. The outcome may be a sanitizer abort, a crash or a string with stray bytes at the end, and none of these says plainly that the terminator is missing. The checks on `quoted` and `exact` depend on a terminator in the same way.

The returned pointer has an ordering problem. The table calls `EXPECT_STREQ(rest, c.rest)` before it checks that `rest` lies between `c.text` and the end of the text. If a reader returns a pointer outside the text, the string comparison reads through it first, and the range checks that should catch the fault come too late. In addition, `ASSERT_NE(rest, nullptr)` leaves the test function, so one null answer hides the result of the cases that follow it in the table.

I want two small helpers that return `::testing::AssertionResult`. `WordIs` looks for a zero byte within the buffer size using `std::memchr`, and it compares strings only once it has found one. `RestIs` settles null first, then the range, then the content. Each returns at the first fault with its own message, so a later step never depends on something that an earlier step has disproved. Because they return a result instead of asserting, callers can use `EXPECT_TRUE` and add the case name, and the loop goes on to the next case.

I considered simply reordering the existing macros and turning more of them into `ASSERT_` forms. That would keep the comparison of the rest inside the text, but each assertion would end the whole table at the first fault, which is the behaviour I want to remove. Putting `continue` after each check would avoid that, yet the same sequence would have to be repeated in the long-word loop. The helpers keep the order in one place.

The long-word test needs more than safer reads. It loops over three function pointers and adds no message, so a failure does not tell which reader caused it. Its second text, the phrase in quotes, is only checked for a length of three and a non-null answer, because the readers split it differently. The `Case` struct already has a name, a reader, a text, a word and a rest, so I can list the expectation for each reader with it. That makes the difference between the readers something the test checks, not a reason to check less.

The values follow from the contract in the header. With four bytes, `"ABCDEFGHIJKLMNOP next"` gives `abc` from `NextWord` and `ABC` from the other two, and the rest is `next` for all three. For the phrase, both plain readers treat the quote as an ordinary character, so the word is cut to a quote followed by `qu`, and the rest is `long phrase" after`. `NextQuotedWord` drops the quotes, so it gives `quo`, and its rest is ` after` with the leading blank, because its answer is the position right after the closing quote.

Here is what that means for a faulty reader. Suppose `NextQuotedWord` copied `"qu` for the phrase instead of `quo`. Under the present lines the length is 3 and the pointer is non-null, so the loop accepts it. Under the new lines `WordIs` fails, prints the word it found and the expected `quo`, and the message carries the case name. The exact words also imply the old length of three, and an exact rest implies a non-null answer, so neither check is lost.

The walk is the case where a fault never turns into a failure. If `NextWord` returned its own input, the present loop would get `<owner` on every call, `word[0]` would never be zero, and `words` would keep growing. The new loop compares each word with the expected one at the same index. The first word passes, and the second call yields `<owner` where `someone>` is due, so the test stops there and names word index 1. If the four words are right but another non-empty word follows, `ASSERT_LT` ends the walk before that word is stored.

In the walk I do want `ASSERT_` forms. Every call there after the first starts from the pointer that the previous call returned, so after one wrong word the later results say little, and continuing could mean never finishing. The final comparison of `words` with the expected list stays, because a walk that ends too early passes every check inside the loop and shows up as a shorter list.

A few details of the pointer check need care. A pointer to the terminator must remain valid, as the present comment explains with `Last`, so the range includes the end of the text. When both the answer and the expected rest are null, the helper has to succeed before it calls `std::strlen` on the text, since a null text is the one that gives a null answer. I also print strings through `::testing::PrintToString` on a `std::string`, which puts them in quotes and escapes control characters, so a stray blank or newline is easy to see in a message.

With correct readers all of this passes, since each expected value comes from the header's contract or from a check that already stands. The helpers live in the test's own code and use only the standard library and the test framework that the file already relies on, so nothing outside it has to change. To confirm the messages, it would be enough to break a reader locally in each of the ways above and read what the test prints.

@@ -25,6 +25,42 @@
     const char* word;
     const char* rest;  // null: the reader answers null
 };
+
+std::string Printable(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Looks for the terminator inside the buffer before comparing, so a reader that leaves it out
+// fails with a message and the comparison never runs past the buffer.
+::testing::AssertionResult WordIs(const char* buffer, size_t bufferSize, const char* word) {
+    if (!std::memchr(buffer, '\0', bufferSize))
+        return ::testing::AssertionFailure()
+               << "no terminator in the " << bufferSize << " bytes of the buffer";
+    if (std::strcmp(buffer, word) != 0)
+        return ::testing::AssertionFailure()
+               << "the word is " << Printable(buffer) << ", expected " << Printable(word);
+    return ::testing::AssertionSuccess();
+}
+
+// The answer points into the text itself, which is checked before anything is read through it.
+// Pointing at the terminator is allowed: after "Last" the rest is the empty string at the text's
+// own end.
+::testing::AssertionResult RestIs(const char* answer, const Case& c) {
+    if (!answer && !c.rest)
+        return ::testing::AssertionSuccess();
+    if (!answer || !c.rest)
+        return ::testing::AssertionFailure()
+               << "the answer is " << (answer ? "not null" : "null") << ", expected "
+               << (c.rest ? Printable(c.rest) : "null");
+    if (answer < c.text || answer > c.text + std::strlen(c.text))
+        return ::testing::AssertionFailure()
+               << "the answer points outside the text " << Printable(c.text);
+    if (std::strcmp(answer, c.rest) != 0)
+        return ::testing::AssertionFailure()
+               << "the answer is at offset " << (answer - c.text) << " with " << Printable(answer)
+               << " left, expected " << Printable(c.rest);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NextWord, ReadersTable) {
     const Case cases[] = {
@@ -54,46 +90,41 @@
         // text would not compare equal to the empty word.
         std::memset(buf, '#', sizeof buf);
         const char* rest = c.read(c.text, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.word) << c.name;
-        if (c.rest) {
-            ASSERT_NE(rest, nullptr) << c.name;
-            EXPECT_STREQ(rest, c.rest) << c.name;
-            // The answer points into the text itself.
-            EXPECT_GE(rest, c.text) << c.name;
-            // Pointing at the terminator is allowed: after "Last" the rest is the empty string at
-            // the text's own end.
-            EXPECT_LE(rest, c.text + std::strlen(c.text)) << c.name;
-        } else {
-            EXPECT_EQ(rest, nullptr) << c.name;
-        }
+        EXPECT_TRUE(WordIs(buf, sizeof buf, c.word)) << c.name;
+        EXPECT_TRUE(RestIs(rest, c)) << c.name;
     }
 }
 
 TEST(NextWord, LongWordIsCutAndSkippedWhole) {
-    const Reader readers[] = {NextWord, NextWordKeepCase, NextQuotedWord};
-    for (Reader read : readers) {
+    // The readers split the phrase differently: the plain ones stop at the blank after "quoted",
+    // the quoted one takes the whole phrase.
+    const Case cases[] = {
+        {"NextWord", NextWord, "ABCDEFGHIJKLMNOP next", "abc", "next"},
+        {"NextWordKeepCase", NextWordKeepCase, "ABCDEFGHIJKLMNOP next", "ABC", "next"},
+        {"NextQuotedWord", NextQuotedWord, "ABCDEFGHIJKLMNOP next", "ABC", "next"},
+        {"NextWord, phrase", NextWord, " \"quoted long phrase\" after", "\"qu",
+         "long phrase\" after"},
+        {"NextWordKeepCase, phrase", NextWordKeepCase, " \"quoted long phrase\" after", "\"qu",
+         "long phrase\" after"},
+        {"NextQuotedWord, phrase", NextQuotedWord, " \"quoted long phrase\" after", "quo",
+         " after"},
+    };
+    for (const Case& c : cases) {
         // Exactly four bytes on the heap: any write past them is caught by the sanitizer.
         std::unique_ptr<char[]> buf(new char[4]);
-        const char* rest = read("ABCDEFGHIJKLMNOP next", buf.get(), 4);
-        EXPECT_EQ(std::strlen(buf.get()), 3u);
-        EXPECT_STREQ(rest, "next");
-
-        // The readers split this text differently: the plain ones stop at the blank after
-        // "quoted", the quoted one takes the whole phrase. So only the cut to three characters and
-        // a non-null rest are common to them.
-        const char* again = read(" \"quoted long phrase\" after", buf.get(), 4);
-        EXPECT_EQ(std::strlen(buf.get()), 3u);
-        EXPECT_NE(again, nullptr);
+        const char* rest = c.read(c.text, buf.get(), 4);
+        EXPECT_TRUE(WordIs(buf.get(), 4, c.word)) << c.name;
+        EXPECT_TRUE(RestIs(rest, c)) << c.name;
     }
     char quoted[5];
     // The two-argument form is given the array itself and no size. Five bytes hold "quot" and the
     // terminator.
     EXPECT_STREQ(NextQuotedWord("\"quoted long phrase\" after", quoted), " after");
-    EXPECT_STREQ(quoted, "quot");
+    EXPECT_TRUE(WordIs(quoted, sizeof quoted, "quot"));
     // Exactly filling the buffer keeps the whole word.
     char exact[4];
     NextWordKeepCase("abc", exact, sizeof exact);
-    EXPECT_STREQ(exact, "abc");
+    EXPECT_TRUE(WordIs(exact, sizeof exact, "abc"));
 }
 
 TEST(NextWord, ZeroSizeOrNullBufferWritesNothing) {
@@ -111,13 +142,19 @@
 
 TEST(NextWord, WalkingAllWordsOfALine) {
     const char* p = "  <Owner Someone>  spawnclient 1\r\n";
+    const std::vector<std::string> expected = {"<owner", "someone>", "spawnclient", "1"};
     std::vector<std::string> words;
     char word[32];
     // An empty word ends the walk, not a null pointer. The \r is consumed as the one separator
     // after "1", so the last call starts at \n, skips it and finds nothing.
-    for (p = NextWord(p, word); word[0] != '\0'; p = NextWord(p, word))
+    for (p = NextWord(p, word); word[0] != '\0'; p = NextWord(p, word)) {
+        // Stopping at the first wrong or extra word also ends the walk of a reader that stands still.
+        ASSERT_LT(words.size(), expected.size()) << "the walk goes on after the last word";
+        ASSERT_TRUE(WordIs(word, sizeof word, expected[words.size()].c_str()))
+            << "at word index " << words.size();
         words.push_back(word);
-    EXPECT_EQ(words, (std::vector<std::string>{"<owner", "someone>", "spawnclient", "1"}));
+    }
+    EXPECT_EQ(words, expected);
     EXPECT_STREQ(p, "");
 }
 
